When the program folder or the current folder has a space, an opening bracket or a double quote in its name, the boxes garble any message that gives the archive's full path. Half of the path stays in the sentence, the folder shown is only the tail of the real one, and a package being sent is called a received delivery. A message naming the archive in either folder should read the same whatever characters that folder's name holds: right description, whole folder, right verb. Messages about archives in other folders should keep their present wording.

The messages that reach PlainMessage are free text with a path somewhere inside, and nothing marks where the path begins. findArchive searches for the archive name and then walks back until it meets a space, an opening bracket or a double quote. That works as long as none of these characters is part of the path itself. Folder names such as "Meus Programas" or "Entregas (novas)" are ordinary on a user's machine, and for them the walk stops in the middle of the path.

A wrong start spoils everything that is worked out from it. The folder is cut out of the shortened word, so it can no longer equal programFolder, and the sender's package is then described as a received delivery. The noun and verb checks look at the text right before the start. There they find the first half of the path instead of "o arquivo ", "criar " or "receber ", so none of the rewording happens.

Take a program folder "/home/ana/Meus Programas/" and the message "Não foi possível criar o arquivo /home/ana/Meus Programas/Compactado.kvt: disco cheio". The present walk stops at the space after "Meus", so the folder is "Programas/". The box reads "Não foi possível criar o arquivo /home/ana/Meus a entrega recebida (em Programas/): disco cheio". The user gets a broken sentence, a folder that does not exist under that name, and the wrong direction of transfer.

Brackets behave in the same way. With the current folder "/home/ana/Entregas (novas)/", the message "Falha ao receber /home/ana/Entregas (novas)/Compactado.kvt" has its start placed right after the bracket. The result is "Falha ao receber /home/ana/Entregas (a entrega recebida (em novas)/)".

PlainMessage already receives the two folders that matter, because programFolder and currentFolder are its parameters. So there is no need to guess where such a path begins: I can check whether one of these folders stands, character for character, right before the file name. I prefer this to a cleverer rule for splitting the text. For instance, reading back to the nearest space followed by a slash would also join a bare archive name to a separate path that stands before it in the sentence.

The walk therefore has two stages. The first goes back only over the file's own name and stops at a slash as well as at the three word-ending characters. This keeps any prefix in front of the archive name inside the mention, as today. At that point stationFolderBefore looks for a known folder ending exactly there. If it finds one, the start moves back by the folder's full length. If not, the walk goes on to the end of the word under the old rule.

The folder is then simply the text between the start and the file's own name. For a path that the word rule handles, this equals what the rfind on the last slash gives now, because the first stage stops right after that slash. A bare name has no slash, so its folder stays empty and the description falls back on the current folder.

The comparison with known folders needs two precautions. The first is that a folder may be the tail of a longer path. With a program folder "/b/", the text "/a/b/Compactado.kvt" also has "/b/" right before the name, although it is another place. So a match counts only at the beginning of the text or after a character that ends a word. Here the character before "/b/" is the letter a, so the match is refused and the word rule yields "/a/b/", as it does today.

The second is that both folders can match at once, for example "/b/" and "/a /b/", where the space lets the short one pass the first check. stationFolderBefore keeps the longer match, which is the one that accounts for more of the text. An empty folder can never win, because its size is not greater than that of the empty initial result. If both folders are the same, the archive still counts as the package being sent, since the description compares the folder with the program folder first.

I group the two folders in a small StationFolders struct, because the search and the description both depend on them. The choice between "o pacote dos arquivos escolhidos" and "a entrega recebida" moves into archiveInWords with its texts unchanged. The loop in PlainMessage is then left with finding a mention, describing it and fitting the words around it. The public signature stays as it is, which matters because the window calls the one-argument form and the window texts test passes its own two folders.

The folder check asks whether a given text stands right before a position. The noun, "receber " and "criar " checks ask the same question, and so does the comparison with the errno reason in withoutErrorNumbers. Each of them spells out the size test and the subtraction by hand. I put that into standsBefore and use it in all of these places, so the bound is written once. The conditions themselves do not change: the position must be at least the word's length, and the characters must be equal.

Under the new lines the first example has the folder "/home/ana/Meus Programas/", which equals the program folder. The start now lies right after "o arquivo ", so the noun is dropped and "criar " becomes "gravar ". The box reads "Não foi possível gravar o pacote dos arquivos escolhidos (em /home/ana/Meus Programas/): disco cheio". In the second example the start lies right after "receber ", and the message becomes "Falha ao receber a entrega".

One limit remains on purpose. An archive path in some third folder with a space in its name is still cut at that space, because the text alone does not say where such a path begins. The station probably has no reason to keep its archive anywhere but in these two folders, so I accept this rather than add a guess that could damage messages that read well now.

A test should pin down both examples in full, with the exact resulting sentence, and one with a double quote in the folder name. It should also cover a name with a prefix or a six-character temporary suffix inside a folder with a space, since the prefix is crossed before the folder is compared. The "/b/" against "/a/b/" case guards the check on the preceding character. A message with an ordinary folder and one with the bare name should keep their present results.

@@ -16,6 +16,18 @@
     return text.compare(at, word.size(), word) == 0;
 }
 
+// Whether `word` stands in `text` right before `end`.
+bool standsBefore(const std::string &text, size_t end, const std::string &word)
+{
+    return end >= word.size() && startsWith(text, end - word.size(), word);
+}
+
+// What a word of a message can follow: a path is read back from its file name up to one of these.
+bool endsWord(char c)
+{
+    return c == ' ' || c == '(' || c == '"';
+}
+
 // " (28)" right after the reason errno 28 has in words goes; any other number in brackets is the
 // message's own.
 std::string withoutErrorNumbers(const std::string &text)
@@ -30,7 +42,7 @@
             if (j < text.size() && text[j] == ')') {
                 const int code = std::stoi(text.substr(i + 2, j - i - 2));
                 const std::string reason = kalvo::errnoReason(code);
-                if (out.size() >= reason.size() && out.compare(out.size() - reason.size(), reason.size(), reason) == 0) {
+                if (standsBefore(out, out.size(), reason)) {
                     i = j + 1;
                     continue;
                 }
@@ -41,14 +53,36 @@
     return out;
 }
 
-// Where the archive name stands in `text` from `at`: the whole word that ends in it (a folder before it,
-// the partial prefix, a temporary suffix after it). npos when it is not there.
+// The folders the station keeps its archive in, both ending in '/'. The user chose their names, which may
+// hold spaces, brackets and quotes.
+struct StationFolders {
+    std::string program; // the sender's archive is packed here
+    std::string current; // a delivery is stored here while it arrives
+};
+
+// The station's folder that stands in `text` right before `end`; empty when neither does. The tail of a
+// longer path is no match, and where both folders fit the longer one is meant.
+std::string stationFolderBefore(const std::string &text, size_t end, const StationFolders &folders)
+{
+    std::string found;
+    for (const std::string *folder : {&folders.program, &folders.current}) {
+        if (folder->size() <= found.size() || !standsBefore(text, end, *folder))
+            continue;
+        const size_t begin = end - folder->size();
+        if (begin == 0 || endsWord(text[begin - 1]))
+            found = *folder;
+    }
+    return found;
+}
+
+// Where the archive name stands in `text` from `from` on, with what belongs to it: the folder and the
+// partial prefix before it, a temporary suffix after it. npos when it is not there.
 struct Mention {
     size_t begin = std::string::npos, end = 0;
     std::string folder;
 };
 
-Mention findArchive(const std::string &text, size_t from)
+Mention findArchive(const std::string &text, size_t from, const StationFolders &folders)
 {
     const std::string name = kStoredArchiveName;
     const size_t at = text.find(name, from);
@@ -56,8 +90,18 @@
         return {};
     Mention m;
     m.begin = at;
-    while (m.begin > 0 && text[m.begin - 1] != ' ' && text[m.begin - 1] != '(' && text[m.begin - 1] != '"')
+    while (m.begin > 0 && text[m.begin - 1] != '/' && !endsWord(text[m.begin - 1]))
         --m.begin;
+    const size_t file = m.begin;
+    // A folder of the station's is taken whole, whatever its name holds; any other begins where the word does.
+    const std::string known = stationFolderBefore(text, file, folders);
+    if (known.empty()) {
+        while (m.begin > 0 && !endsWord(text[m.begin - 1]))
+            --m.begin;
+    } else {
+        m.begin -= known.size();
+    }
+    m.folder = text.substr(m.begin, file - m.begin);
     m.end = at + name.size();
     // mkstemp's ".XXXXXX" after the name
     if (m.end < text.size() && text[m.end] == '.') {
@@ -67,11 +111,15 @@
         if (e - m.end == 7)
             m.end = e;
     }
-    const std::string word = text.substr(m.begin, at - m.begin);
-    const size_t slash = word.rfind('/');
-    if (slash != std::string::npos)
-        m.folder = word.substr(0, slash + 1);
     return m;
+}
+
+// What the box calls the archive: its folder tells the package being sent from a delivery.
+std::string archiveInWords(const Mention &m, const StationFolders &folders)
+{
+    if (!m.folder.empty() && m.folder == folders.program)
+        return "o pacote dos arquivos escolhidos (em " + folders.program + ")";
+    return "a entrega recebida (em " + (m.folder.empty() ? folders.current : m.folder) + ")";
 }
 
 std::string capitalized(std::string text)
@@ -85,22 +133,21 @@
 
 std::string PlainMessage(const std::string &raw, const std::string &programFolder, const std::string &currentFolder)
 {
+    const StationFolders folders{programFolder, currentFolder};
     std::string text = withoutErrorNumbers(raw);
 
     // The station's archive is no file of the user's: the box says what it holds.
     for (size_t from = 0;;) {
-        const Mention m = findArchive(text, from);
+        const Mention m = findArchive(text, from, folders);
         if (m.begin == std::string::npos)
             break;
-        const bool sending = !m.folder.empty() && m.folder == programFolder;
-        const std::string what = sending ? "o pacote dos arquivos escolhidos (em " + programFolder + ")"
-                                         : "a entrega recebida (em " + (m.folder.empty() ? currentFolder : m.folder) + ")";
+        const std::string what = archiveInWords(m, folders);
         size_t begin = m.begin;
         // "criar o arquivo X" / "gravar arquivo: X" / "receber X": the verb stays, the noun is what it holds.
         static const char *const nouns[] = {"o arquivo ", "arquivo: "};
         for (const char *noun : nouns) {
             const std::string n = noun;
-            if (begin >= n.size() && startsWith(text, begin - n.size(), n)) {
+            if (standsBefore(text, begin, n)) {
                 begin -= n.size();
                 break;
             }
@@ -108,9 +155,9 @@
         std::string replacement = what;
         // Where writing failed, nothing was being created.
         const std::string create = "criar ", receive = "receber ";
-        if (begin >= receive.size() && startsWith(text, begin - receive.size(), receive)) {
+        if (standsBefore(text, begin, receive)) {
             replacement = "a entrega";
-        } else if (begin >= create.size() && startsWith(text, begin - create.size(), create)) {
+        } else if (standsBefore(text, begin, create)) {
             begin -= create.size();
             replacement = "gravar " + what;
         }
